When a render contains a NaN or an infinite sample, the level meter takes it in silently. A NaN leaves no trace in the peak, and the RMS becomes useless, with no hint of where the signal went wrong. The meter should write a single warning to stderr per metered signal, when the first such value arrives. It should say whether the value is a NaN or an infinity, which channel and sample it is at, and how many of each kind that block holds. Levels and return values must stay as they are.

The meter already knows about bad samples but keeps that knowledge to itself. In `addChannel`, the peak comes straight from the bit pattern when `largest <= infinityBits`, and from `largestNumber` otherwise. `largestNumber` compares with `magnitude > largest`, which is false for a NaN, so a NaN never reaches the peak. The sum loop has no such filter: one NaN turns `sumOfSquares` into a NaN, and one infinity turns it into an infinity.

The command line tool prints the peak and the RMS side by side. With a NaN in the render, it can therefore show an ordinary peak next to a meaningless RMS. For whoever is chasing an unstable filter or a division by zero, the useful facts are the first bad position, the channel and the kind of value. `add` has all three in its hands while it processes the block, and they are gone once the block has been summed.

The warning should appear once, because a NaN in a feedback path usually fills the rest of the render, and a line per block would bury the first one. That needs a memory of whether the meter has reported already, and a new member would mean touching the class declaration. `sumOfSquares` can serve instead. The square of the largest finite float is about 1.2e77, while a double reaches about 1.8e308, so no realistic number of finite samples overflows the sum. It stops being finite only when a NaN or an infinity is added, and since only squares are added, it never becomes finite again. Comparing `std::isfinite (sumOfSquares)` before and after both channels marks exactly the block where the first bad value arrives.

I put the check in `add` and not in `addChannel`, because `addChannel` sees one channel at a time and does not know which one it has. It would also report a late value in the left channel before an earlier one in the right. With both pointers available, the search can go sample by sample across the two channels and find the earliest position. The search runs only for the block that changes the sum from finite to non-finite, so a clean render pays for two `std::isfinite` calls per block and nothing per sample.

The position in the whole signal comes from `numValues`, which counts the values of both channels. Each call adds the same number for left and right, so half of it, read before the loop, is the index of the first sample in the block, counted from 0.

Take a meter that has already received 512 finite samples per channel and now gets a block of 256, with +infinity at `left[5]` and a NaN at `right[2]`. Today the peak becomes infinite, the sum ends up as a NaN, `add` returns true and nothing is written. With the change those results are the same, and stderr gets one line that names a NaN at sample 514 of the right channel, with 1 NaN and 1 infinite value in the block. If the next block is full of NaNs, the sum is already not finite and nothing more is written. A block of zeros or ordinary samples also writes nothing.

When both channels hold a bad value at the same index, the left one is named, because the search visits it first. An empty block cannot change the sum, so it never triggers the report. `std::fprintf` does not throw, which suits the `noexcept` functions, and stderr keeps the warning apart from whatever the tool prints on stdout. A script that treats any stderr output as a failure will notice the new line, and I think that is the right outcome for such a render.

The comment at the sum loop should state the property that `add` now relies on, so that nobody later filters NaNs there without seeing the consequence. A test should capture stderr and pin down the position across blocks, the earlier right-channel value winning over a later left one, the sign of an infinity, and the silence on the second bad block. It should also check that peak and RMS match what they are today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -36,13 +37,55 @@
                 largest = magnitude;
         return largest;
     }
+
+    /** Names the kind of a sample that is not finite. */
+    const char* nonFiniteName (float sample) noexcept
+    {
+        if ((std::bit_cast<std::uint32_t> (sample) & magnitudeMask) > infinityBits)
+            return "NaN";
+        return std::signbit (sample) ? "-infinity" : "+infinity";
+    }
+
+    /** Writes one line to stderr about the NaNs and infinities of a block: the
+        earliest of them, and how many there are. blockStart is the position of
+        the block in its channel, counted from 0. */
+    void reportNonFinite (const float* left, const float* right, int numSamples, std::int64_t blockStart) noexcept
+    {
+        std::int64_t numNaNs = 0, numInfinities = 0, firstPosition = 0;
+        float firstValue = 0.0f;
+        bool firstIsRight = false;
+        for (int i = 0; i < numSamples; ++i)
+            for (const float* channel : { left, right })
+            {
+                const auto magnitude = std::bit_cast<std::uint32_t> (channel[i]) & magnitudeMask;
+                if (magnitude < infinityBits)
+                    continue;
+                if (numNaNs + numInfinities == 0)
+                {
+                    firstPosition = blockStart + i;
+                    firstValue = channel[i];
+                    firstIsRight = channel != left;
+                }
+                ++(magnitude > infinityBits ? numNaNs : numInfinities);
+            }
+        std::fprintf (stderr,
+                      "warning: level meter: first %s at sample %lld (from 0) of the %s channel; "
+                      "its block holds %lld NaN and %lld infinite values, the RMS is not usable\n",
+                      nonFiniteName (firstValue), static_cast<long long> (firstPosition), firstIsRight ? "right" : "left",
+                      static_cast<long long> (numNaNs), static_cast<long long> (numInfinities));
+    }
 }
 
 bool LevelMeter::add (const float* left, const float* right, int numSamples) noexcept
 {
+    const bool wasFinite = std::isfinite (sumOfSquares);
+    const std::int64_t blockStart = numValues / 2;   // numValues counts both channels
     bool audible = false;
     for (const float* channel : { left, right })
         audible = addChannel (channel, numSamples) || audible;
+    // Only the first block with a NaN or an infinity gets here.
+    if (wasFinite && ! std::isfinite (sumOfSquares))
+        reportNonFinite (left, right, numSamples, blockStart);
     return audible;
 }
 
@@ -54,7 +97,9 @@
         return false;   // all zeros: neither the peak nor the sum of squares can move
 
     peak = std::max (peak, largest <= infinityBits ? std::bit_cast<float> (largest) : largestNumber (samples, numSamples));
-    // One sum in sample order, in double precision.
+    // One sum in sample order, in double precision. The squares of finite floats
+    // are far too small to overflow it, so only a NaN or an infinity makes it
+    // non-finite, and it stays so: add() relies on this to report just once.
     for (int i = 0; i < numSamples; ++i)
         sumOfSquares += static_cast<double> (samples[i]) * samples[i];
     return true;
